The AC test of terminal currents compares the collector and drain currents with the output voltages by magnitude alone, so a current with a reversed sign or a wrong phase would pass. It should also pin the direction and phase of both currents, because curves can plot their real and imaginary parts.

The `.plot ac` line asks for `MAG(IC(Q1))`, `MAG(V(c))`, `MAG(ID(M1))` and `MAG(V(d))`, and the loop checks that each current's magnitude is the voltage's magnitude over 2e3 or 5e3. The currents are complex, but a magnitude discards the sign and the angle. Ohm's law is therefore only half tested: a conjugated or negated terminal current satisfies both checks.

I add the real and imaginary parts of the same four quantities after the existing curves, so the indices 0 to 6 keep their meaning and the expected curve count goes from 7 to 15. I prefer `RE` and `IM` to a phase curve, since a phase would bring in the question of degrees and of wrapping at 180. With the supply at AC ground, the current into the device through the load is minus the output voltage over the load resistance. This relies on a terminal current counting as positive into the device in AC for these models as well, which is probably so because the BSIM1 test in the same suite reads it that way.

Suppose `V(c)` is -20 mV + j10 mV. The collector current should then be 10 uA - j5 uA, with a magnitude of about 11.2 uA. If the program gave -10 uA + j5 uA, the magnitude would be the same and the present check would pass. Under the new checks the real part is -10 uA against an expected 10 uA, with a tolerance of about 1.1e-11 A, and the test fails. A conjugated 10 uA + j5 uA also passes today, and the new imaginary check catches it.

One real or imaginary part can pass close to zero at some frequency, so I scale the tolerance by the current's magnitude and not by the part itself. The imaginary check would also prove little if the collector voltage were practically real throughout. At the first point, 1 kHz, the coupling and emitter capacitors should still turn the phase well away from 180 degrees. I therefore require the imaginary part of `V(c)` to exceed a tenth of its magnitude there.

@@ -104,16 +104,27 @@
       ".model QN NPN(BF=100 IS=1e-14 CJE=2p CJC=1p RB=100)\n"
       ".model NM NMOS(LEVEL=1 VTO=1 KP=50u CGSO=1n CGDO=1n)\n"
       ".ac dec 2 1k 10meg\n"
-      ".plot ac MAG(IC(Q1)) MAG(V(c)) MAG(ID(M1)) MAG(V(d)) MAG(I(L1)) MAG(I(VL)) MAG(I(I1))\n.end\n";
+      ".plot ac MAG(IC(Q1)) MAG(V(c)) MAG(ID(M1)) MAG(V(d)) MAG(I(L1)) MAG(I(VL)) MAG(I(I1)) "
+      "RE(IC(Q1)) RE(V(c)) IM(IC(Q1)) IM(V(c)) "
+      "RE(ID(M1)) RE(V(d)) IM(ID(M1)) IM(V(d))\n.end\n";
   const auto r = RunDeck(deck, 1);
   ASSERT_EQ(r.code, 0) << r.messages;
-  ASSERT_EQ(r.curves.size(), 7u);
+  ASSERT_EQ(r.curves.size(), 15u);
+  // At the lowest frequency the capacitors still turn the collector's phase,
+  // so the imaginary parts compared below are no mere zeros.
+  EXPECT_GT(std::fabs(r.Y(10).at(0)), 0.1 * r.Y(1).at(0));
   const auto& f = r.X(0);
   ASSERT_EQ(f.size(), 9u);
   for (size_t k = 0; k < f.size(); ++k) {
     SCOPED_TRACE(f[k]);
     EXPECT_NEAR(r.Y(0)[k], r.Y(1)[k] / 2e3, 1e-6 * r.Y(0)[k]);
     EXPECT_NEAR(r.Y(2)[k], r.Y(3)[k] / 5e3, 1e-6 * r.Y(2)[k]);
+    // A terminal current counts into the device, from AC ground through the
+    // load: minus the output voltage over the load, in both parts.
+    EXPECT_NEAR(r.Y(7)[k], -r.Y(8)[k] / 2e3, 1e-6 * r.Y(0)[k]);
+    EXPECT_NEAR(r.Y(9)[k], -r.Y(10)[k] / 2e3, 1e-6 * r.Y(0)[k]);
+    EXPECT_NEAR(r.Y(11)[k], -r.Y(12)[k] / 5e3, 1e-6 * r.Y(2)[k]);
+    EXPECT_NEAR(r.Y(13)[k], -r.Y(14)[k] / 5e3, 1e-6 * r.Y(2)[k]);
     const double expected = 1.0 / std::abs(std::complex<double>(100.0, 2 * M_PI * f[k] * 10e-3));
     EXPECT_NEAR(r.Y(4)[k], expected, 1e-9 * expected);
     EXPECT_NEAR(r.Y(5)[k], expected, 1e-9 * expected);
